Let an entry in the CD image list be a directory. Today a directory is passed on as if it were itself a disc image, so someone with a folder of rips must name each CUE sheet separately. A directory should stand for the CUE sheets directly inside it, sorted by name, at its place in the list, and contribute nothing if it holds none. Entries that are not directories must keep working unchanged.

imagePaths picks the text from BRAMIDOU_CD_IMAGES when that variable is set, or the configured string otherwise, and returns the result of splitPaths directly. Nothing there asks what a path refers to. An entry such as /music/rips therefore reaches the player as a single image, although a directory is not a BIN/CUE file and probably cannot be opened as one. Anyone who keeps many rips in one folder has to write out every sheet and update the list whenever the folder changes.

I want to do the expansion in imagePaths, because it defines the image list in force for both sources. The player treats each image in that list as a drive with a short name such as Img1 or Img2, so each disc found in a directory has to become an entry of its own. Expanding at open time would be too late, since one directory entry would then have to stand for several discs. Leaving splitPaths as plain text splitting also keeps the file system lookup in a separate helper, imagesAt, which turns one path into the images it stands for.

Take the value /music/rips:/music/live.cue, where the directory holds one.cue, one.bin and two.CUE. The present code gives two entries, /music/rips and /music/live.cue. The new code gives /music/rips/one.cue, /music/rips/two.CUE and /music/live.cue, in that order. For /music/live.cue alone, both versions give exactly that path. The same holds for a file that does not exist, because is_directory is false for it and the path is returned as it stands, so a mistyped name is still an entry.

Only the CUE sheets count, since listing the BIN files as well would show the same disc twice. I compare the extension in lower case, because rips often carry .CUE. Directory iteration has no guaranteed order, so I sort the sheets; otherwise the image numbers could vary from one machine to another. The sort compares bytes, so upper-case names come before lower-case ones. Subdirectories are not searched, and the regular file check keeps out a subdirectory whose name happens to end in .cue. All the file system calls take an std::error_code, so an unreadable directory simply yields no images instead of throwing while the list is built.

The visible consequence is that images after a directory get higher or lower numbers depending on how many sheets it holds. A sheet that is named explicitly and also lies in a listed directory appears twice, which I accept because the user asked for it both ways. A test should create a temporary directory with mixed-case sheets, a BIN file and a subdirectory, then check the exact list from imagePaths with a plain path after the directory. It should also cover an empty directory and a missing file. The code needs C++17 for std::filesystem, which the project already relies on through std::optional in CdDrive.h.

@@ -7,11 +7,35 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// A directory stands for the CUE sheets directly in it, sorted by name; their BIN files
+// are left out, or each disc would be listed twice. Any other path stands for itself.
+std::vector<std::string> imagesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return {path};
+    std::vector<std::string> sheets;
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        std::error_code unreadable;
+        if (extension == ".cue" && fs::is_regular_file(it->path(), unreadable))
+            sheets.push_back(it->path().string());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 std::vector<std::string> splitPaths(const std::string& text) {
     std::vector<std::string> paths;
@@ -40,7 +64,11 @@
 
 std::vector<std::string> CdioBackend::imagePaths(const std::string& configured) {
     const char* fromEnvironment = std::getenv("BRAMIDOU_CD_IMAGES");
-    return splitPaths(fromEnvironment ? fromEnvironment : configured);
+    std::vector<std::string> images;
+    for (const std::string& path : splitPaths(fromEnvironment ? fromEnvironment : configured))
+        for (const std::string& image : imagesAt(path))
+            images.push_back(image);
+    return images;
 }
 
 std::string CdioBackend::shortName(const std::string& device) {
